The fuzz target looks closely at what the command-line code accepts, but takes most refusals at face value. If the number reader called "5" not numeric, the block-size conversion turned down "64K", the tokenizer returned no arguments for balanced text, or joining refused an argument without a double quote, the fuzzer would carry on. The POSIX decoder could likewise refuse plain ASCII, provided it gave a message. Make the target abort on these wrong refusals, following the rules in the headers, so that it catches a parser that is too strict. Existing checks must stay.

The checks in this target are lopsided. When the code under test accepts something, the target examines the result, but when the code refuses, it mostly moves on. In CheckNumber, a NumberNotNumeric verdict skips CompareWithLibrary, and any ConvertBlockSize result other than BlockSizeOk skips the range check. CheckJoin and the DecodeArguments call only ask that a refusal come with a message. A RoundToInt16 that refused every text would satisfy CheckNumber completely.

Take the text "5". If RoundToInt16 returned NumberNotNumeric for it, the present condition on `verdict` is false and nothing is compared for either separator. With an independent reading of the grammar, "5" is a number under both "." and ",", so the same verdict aborts with a message. The text "1.5" shows why the separator matters. Under "." it is a number, whereas under "," the reading stops after the first digit with characters left over, so NumberNotNumeric is correct there and must not abort.

I could reuse strtod as the judge of what is numeric, since CompareWithLibrary already relies on it, but that would be wrong in this direction. The C library also reads hexadecimal numbers, "inf" and "nan", which number.h does not count as numbers, and it does not take "," as a separator in the default locale. A small recogniser, IsNumber, written straight from the grammar in number.h, is more precise. It takes optional spaces, an optional sign, digits with an optional separator and fraction, an optional exponent with at least one digit, and optional trailing spaces.

The header asks for at least one digit in all, so I count digits on both sides of the separator together. That makes ".5" and "5." numbers, while a lone "." is not one. I use the recogniser only to challenge a refusal. I don't demand the converse, that everything outside the recogniser be refused, because the existing `c > 0x7F` exit suggests that non-ASCII text is deliberately left open, and I have no grounds for a stricter claim there.

For block sizes, the header describes a size text as a number followed by B, K or M in either case. IsUsableSize takes off the last character, rounds the rest with RoundToInt16, and scales it by 0, 10 or 20 bits. It tests for a positive number before shifting, so a negative value is never shifted, and it computes in int64_t so that a large product cannot wrap. The upper bound is 2146435072, the same value that the range check on accepted sizes already uses.

With "64K" the number is 64 and the result is 65536 bytes, so a refusal that passes silently today aborts. "2047M" gives exactly 2146435072 and must be accepted as well. "2048M" gives 2147483648, which is above the bound, so refusing it remains correct. I don't check which refusal verdict comes back. For a size such as "-3000M" the header leaves it open whether BlockSizeNotPositive or BlockSizeOverflow wins, and the target should not settle that by guesswork.

Using RoundToInt16 inside IsUsableSize means that this check trusts the number reader for the digits. I accept that, because the number reader gets its own challenge through IsNumber whenever the bare number is the input. What the size check adds is agreement between the two functions: if the number part rounds to something usable and the unit is known, the conversion has no reason to refuse.

The tokenizer has a quieter form of refusal, which is to return no arguments. CheckSplit compares the stripped and kept lists and then loops over them, so two empty lists pass whatever the text was. The header gives one reason for dropping everything, an odd number of quotes, and text made only of spaces naturally holds no argument either. I can count the quotes with the existing WithoutQuotes helper by comparing lengths. For `a b` there are no quotes and there is text, so an empty result now aborts. For `"a` the count is odd, so an empty result is allowed.

Joining is simple, because the comment above CheckJoin already promises that any text but a double quote survives. A refusal therefore has to coincide with a double quote in `text`, and splitting at U+0000 neither adds nor loses one. For DecodeArguments I check only that input made up entirely of bytes up to 0x7F is not refused, since ASCII is always valid UTF-8. A full UTF-8 validator would reach further, but it would also have to decide how invalid bytes in the program's own name count, which the header does not spell out.

The existing checks all keep their conditions and messages, so nothing that aborts today is let through. The inputs worth keeping as seeds are "5", "1,5", "64K", "2047M", "2048M", a pair of quotes and a single quote. Together they touch both sides of the new conditions. The new expectations rest on what the headers state, so I still have to run the target against the real parser to confirm that it agrees with them.

@@ -26,6 +26,44 @@
   for (wchar_t c : text)
     if (c != L'"') out += c;
   return out;
+}
+
+// Whether text is a number by the grammar in number.h. Written apart from the
+// parser, so that a number the parser wrongly refuses is noticed.
+bool IsNumber(const std::wstring& text, wchar_t separator) {
+  size_t i = 0;
+  const auto skip = [&](wchar_t c) {
+    const bool found = i < text.size() && text[i] == c;
+    if (found) ++i;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    return i - start;
+  };
+  while (skip(L' ')) {}
+  if (!skip(L'+')) skip(L'-');
+  size_t digits = skipDigits();
+  if (skip(separator)) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skip(L'e') || skip(L'E')) {
+    if (!skip(L'+')) skip(L'-');
+    if (skipDigits() == 0) return false;
+  }
+  while (skip(L' ')) {}
+  return i == text.size();
+}
+
+// Whether text is a number and a unit that make a block size in range.
+bool IsUsableSize(const std::wstring& text, const std::wstring& separator) {
+  const std::wstring units = L"BbKkMm";  // two letters for each step of 1024
+  const size_t unit = text.empty() ? std::wstring::npos : units.find(text.back());
+  if (unit == std::wstring::npos) return false;
+  int16_t number = 0;
+  const std::wstring count = text.substr(0, text.size() - 1);
+  if (modMain::RoundToInt16(count, separator, number) != modMain::NumberOk) return false;
+  return number > 0 && (int64_t{number} << (unit / 2 * 10)) <= 2146435072;
 }
 
 // Compares the exact rounding with the C library's reading of the same
@@ -57,11 +95,15 @@
   for (const wchar_t* separator : {L".", L","}) {
     int16_t number = 0;
     const modMain::NumberVerdict verdict = modMain::RoundToInt16(text, separator, number);
-    if (separator[0] == L'.' && verdict != modMain::NumberNotNumeric)
+    if (verdict == modMain::NumberNotNumeric)
+      Check(!IsNumber(text, separator[0]), "no number is refused as not numeric");
+    else if (separator[0] == L'.')
       CompareWithLibrary(text, verdict, number);
     int32_t bytes = 0;
     if (modMain::ConvertBlockSize(text, separator, bytes) == modMain::BlockSizeOk)
       Check(bytes > 0 && bytes <= 2146435072, "block size in range");
+    else
+      Check(!IsUsableSize(text, separator), "no usable block size is refused");
   }
 }
 
@@ -69,6 +111,11 @@
   const std::vector<std::wstring> stripped = modMain::SplitCommandLine(text, true);
   const std::vector<std::wstring> kept = modMain::SplitCommandLine(text, false);
   Check(stripped.size() == kept.size(), "quotes don't change the split");
+  if (kept.empty()) {
+    const bool unpaired = (text.size() - WithoutQuotes(text).size()) % 2 != 0;
+    Check(unpaired || text.find_first_not_of(L' ') == std::wstring::npos,
+          "only an unpaired quote or blank text yields no arguments");
+  }
   for (size_t i = 0; i < kept.size(); ++i) {
     Check(!kept[i].empty(), "no argument is empty before its quotes go");
     Check(stripped[i] == WithoutQuotes(kept[i]), "stripping only removes quotes");
@@ -97,10 +144,12 @@
   }
   std::wstring joined;
   std::wstring problem;
-  if (JoinArguments(args, joined, problem))
+  if (JoinArguments(args, joined, problem)) {
     Check(modMain::SplitCommandLine(joined, true) == args, "argv survives the argument text");
-  else
+  } else {
     Check(!problem.empty(), "a refusal says why");
+    Check(text.find(L'"') != std::wstring::npos, "only a double quote can't be joined");
+  }
 }
 
 }  // namespace
@@ -115,7 +164,12 @@
 
   std::vector<std::wstring> args;
   std::wstring problem;
-  if (!DecodeArguments(std::string(reinterpret_cast<const char*>(data), size), args, problem))
+  if (!DecodeArguments(std::string(reinterpret_cast<const char*>(data), size), args, problem)) {
     Check(!problem.empty(), "a refusal says why");
+    bool ascii = true;
+    for (size_t i = 0; i < size; ++i)
+      if (data[i] > 0x7F) ascii = false;
+    Check(!ascii, "plain ASCII is always valid UTF-8");
+  }
   return 0;
 }
